The editor lifecycle tests repeat themselves. Both tests construct and prepare the same processor by hand, and the audio thread helper spells out the same sample rate and block size again and has two copies of its waiting loop. The number 100 stands for the number of editors in some places and for something else in others. Anyone changing one of these has to find the matching ones by eye. Please state each shared setting and step once, while the test names, the checks and what they accept stay exactly as they are today.

Both tests begin with the same two statements: they construct a ZantheAudioProcessor and call prepareToPlay with 48000.0 and 256. The audio thread's run() then uses the same values again. It makes its buffer 256 samples long, passes 48000.0 to fillSine, and moves the start sample on by block * 256. So the rate is written three times and the block size four times, and nothing in the code says that these numbers have to agree.

That agreement matters more than it seems. The suite's processors cut a host block longer than the prepared size into pieces, so a buffer of 512 against a preparation of 256 still runs without complaint. If someone changed the size in one test and forgot run(), nothing would fail. The test would merely exercise a different path from the one its author had in mind. One named value for each setting removes that possibility, so I put sampleRate and blockSize at the top of the anonymous namespace.

The second repetition is the waiting. The AudioThread constructor yields until blocks is no longer 0, and waitForNextBlock() reads blocks and yields until it is no longer that value. These are the same loop, with 0 as the starting count in the first case. I want one private function, waitForBlockAfter, that takes the count already seen. The constructor passes 0 and waitForNextBlock() passes blocks.load().

Two examples show that the waiting does not change. During construction the count is 0 until the worker finishes its first block. The present loop ends once the load gives anything but 0, and waitForBlockAfter (0) ends on the same condition. If blocks is 7 when waitForNextBlock() is called, the present code stores 7 in seen and yields until the load differs from 7. The new code passes 7 as the argument and yields until the same moment. If the worker has already finished its first block when the constructor looks, both versions return at once.

For the processor, the natural tool is a test fixture. GoogleTest builds a fresh fixture object for each test, so a processor held as a member is as unshared between the two tests as the local variable is now. A class named EditorLifecycle, used through TEST_F, keeps the suite name and both test names, so any filter that selects them still works. Its constructor prepares the processor with the two constants, and the tests start at the point where they differ.

A free function returning a prepared processor would be the other candidate. The framework's processors are not copyable, so it would have to hand back a smart pointer, and each test would still need a statement to hold it. A static processor shared by both tests would be shorter still, but then the second test would inherit the track name and the automated parameter value that the first one leaves behind. The fixture avoids both drawbacks.

With the processor in the fixture, openPaintAndClose() fits better as a member than as a function that takes the processor as an argument. Its body stays as it is: create the editor, check that it is the active one, take a snapshot, check the width, deliver the pending messages. The ASSERT_EQ macros need a function returning void, and the member still returns void. As today, a failed assertion leaves only that function and not the test that called it, and I leave that alone.

Lifetimes need care, because the audio thread holds a reference to the processor. Today the processor is declared before the AudioThread in each test, so the thread is joined first. As a fixture member, the processor is destroyed only after the test body has returned, so every AudioThread local to a body is gone by then. In the first test I keep the inner scope around the audio thread, because the final expectations should still run after the worker has stopped.

The number 100 needs a name for a different reason. It is the loop bound in both tests, but in the allocation check it appears as 100 * 100, where one factor is the number of editors and the other is a minimum number of allocations per editor. The reader has to guess which is which. With editorCount the bound reads 100 * editorCount and still comes to 10000. I also use the constant in the failure message, which still reads "heap blocks kept by 100 editors", and in the comment about one block kept per editor.

The two test names say that the editor opens a hundred times, so editorCount is not a free dial. Whoever changes it has to rename the tests as well, and I say so in the comment beside the constant. I considered leaving the literals because of that, but the ambiguous product and the repeated loop bounds seem worse to me than a constant with a note on it.

The allocation test is the one a refactoring could disturb, since it counts heap blocks on the current thread. The processor and the audio thread are still set up before the ScopedAllocationCounter exists, and the first editor is still opened before it to fill the lasting caches. Inside the counted stretch the same calls happen in the same order, and the member function adds no allocation of its own. I pass no callable around for the loop, partly so that no wrapper could allocate there. The balance is still required to be at most zero.

No new test is needed, because the two existing ones are what this work touches and their checks keep their values. What should be confirmed is that both still run under their present names and pass. GoogleTest also requires every test in a suite to use the same fixture class. Both tests here move to TEST_F together, but it should still be checked that no other source in the same test program declares a plain TEST under EditorLifecycle, which is probably not the case.

@@ -12,6 +12,14 @@
 
 namespace
 {
+/** What the processor is prepared with, and what the audio thread feeds it. */
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+
+/** How many editors each test opens and closes in a row; the tests' names
+    state the number too. */
+constexpr int editorCount = 100;
+
 /** Processes blocks on its own thread, as a host's audio thread would, until
     destroyed; optionally with host automation arriving alongside. */
 class AudioThread
@@ -20,8 +28,7 @@
     AudioThread (juce::AudioProcessor& p, bool automate)
         : processor (p), worker ([this, automate] { run (automate); })
     {
-        while (blocks.load() == 0)
-            std::this_thread::yield();
+        waitForBlockAfter (0);
     }
 
     ~AudioThread()
@@ -34,21 +41,26 @@
         threads have overlapped whatever the scheduler did. */
     void waitForNextBlock() const
     {
-        const auto seen = blocks.load();
+        waitForBlockAfter (blocks.load());
+    }
+
+private:
+    /** Returns once the count of processed blocks has moved on from `seen`. */
+    void waitForBlockAfter (long seen) const
+    {
         while (blocks.load() == seen)
             std::this_thread::yield();
     }
 
-private:
     void run (bool automate)
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         auto* automated = processor.getParameters()[0];
 
         for (long block = 0; running; ++block)
         {
-            kellwyn::test::fillSine (buffer, 440.0, 48000.0, 0.5, block * 256);
+            kellwyn::test::fillSine (buffer, 440.0, sampleRate, 0.5, block * blockSize);
             processor.processBlock (buffer, midi);
             if (automate)
                 automated->setValueNotifyingHost (static_cast<float> (block % 100) / 100.0f);
@@ -62,14 +74,24 @@
     std::thread worker;
 };
 
-void openPaintAndClose (juce::AudioProcessor& processor)
+/** Gives each test a processor of its own, prepared for playing. It outlives
+    any AudioThread that a test body declares. */
+class EditorLifecycle : public testing::Test
 {
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    ASSERT_EQ (processor.getActiveEditor(), editor.get());
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-    ASSERT_EQ (image.getWidth(), editor->getWidth());
-    kellwyn::test::dispatchPendingMessages();
-}
+protected:
+    EditorLifecycle() { processor.prepareToPlay (sampleRate, blockSize); }
+
+    void openPaintAndClose()
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        ASSERT_EQ (processor.getActiveEditor(), editor.get());
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+        ASSERT_EQ (image.getWidth(), editor->getWidth());
+        kellwyn::test::dispatchPendingMessages();
+    }
+
+    ZantheAudioProcessor processor;
+};
 
 bool usesSharedLookAndFeel()
 {
@@ -77,16 +99,14 @@
 }
 } // namespace
 
-TEST (EditorLifecycle, OpensAndClosesAHundredTimesWhileTheHostProcessesAndAutomates)
+TEST_F (EditorLifecycle, OpensAndClosesAHundredTimesWhileTheHostProcessesAndAutomates)
 {
-    ZantheAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
     {
         AudioThread audio (processor, true);
 
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < editorCount; ++i)
         {
-            openPaintAndClose (processor);
+            openPaintAndClose();
             processor.updateTrackProperties ({ "Track " + juce::String (i), juce::Colour (0xff000000u | juce::uint32 (i * 0x020304)) });
             audio.waitForNextBlock();
         }
@@ -96,23 +116,21 @@
     EXPECT_FALSE (usesSharedLookAndFeel());
 }
 
-TEST (EditorLifecycle, AHundredOpenAndCloseCyclesLeaveNoMemoryBehind)
+TEST_F (EditorLifecycle, AHundredOpenAndCloseCyclesLeaveNoMemoryBehind)
 {
-    ZantheAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
     AudioThread audio (processor, false);
 
     // The first editor fills the framework's lasting caches (fonts, glyphs).
-    openPaintAndClose (processor);
+    openPaintAndClose();
 
     kellwyn::test::ScopedAllocationCounter counter;
-    for (int i = 0; i < 100; ++i)
-        openPaintAndClose (processor);
+    for (int i = 0; i < editorCount; ++i)
+        openPaintAndClose();
     kellwyn::test::dispatchPendingMessages();
 
     // Messages that the framework's timer thread allocates are released
     // here, so the balance may fall below zero; one block kept per editor
-    // would raise it by 100.
-    EXPECT_GT (counter.allocations(), 100 * 100);
-    EXPECT_LE (counter.allocations() - counter.releases(), 0) << "heap blocks kept by 100 editors";
+    // would raise it by editorCount.
+    EXPECT_GT (counter.allocations(), 100 * editorCount);
+    EXPECT_LE (counter.allocations() - counter.releases(), 0) << "heap blocks kept by " << editorCount << " editors";
 }
